On the free-gold shop item, the one-time first-ad bonus is paid according to whether the bonus area happens to be showing when the ad ends. If that display is out of date, a player's first free ad pays no bonus and the chance is lost, or a later ad pays it again. Where the item has a bonus area, the payout should follow the saved free-ad counter.

The reward callback decides the bonus with areaBonus->ActiveSelf(), so it reads a payment rule back from the screen. The rule itself lives in UpdateUI, which activates areaBonus when the game data is loaded and counterAdsFree() is 0. The two are sure to agree if UpdateUI has run since the data was loaded and since the counter last changed. Nothing in the callback ensures that: it checks that the data is loaded now, not that the area was refreshed from it.

There are two ways this goes wrong. If UpdateUI runs before the record is loaded, it hides the area. Suppose the record then loads with counterAdsFree() at 0 and the player watches an ad. With mTotal at 50 and GlobalInfo::amountBonus at 30, the present code pays 50 and raises the counter to 1, so the bonus can no longer be offered. In the opposite case, the area is active from its template, UpdateUI has not run, and the counter is already 3: the present code pays 80, although the bonus belongs to the first free ad. With the decision taken from the counter, the first case pays 80 and the second pays 50. How often the shop reaches either state depends on when its popup refreshes the item, which still has to be checked, but a payout should not depend on it.

I could call UpdateUI at the start of the callback and keep reading ActiveSelf(). That would give the right amounts, but the payment would still go through a scene object, and any later change to how the area is shown could change what is paid. I prefer to state the condition once, in a small file-local function that takes the GameData pointer, and to use it both for showing the area and for paying. The display and the payout then share one rule, and the header of the class stays as it is.

The order inside the callback still matters, for a different reason. The answer has to be taken before SetCounterAdsFree raises the counter, because afterwards the counter is at least 1 and the first ad would not qualify. The comment there now talks about UpdateUI hiding the area, so it has to name the counter instead. I keep the check that areaBonus is set: an item without a bonus area gets no bonus today, and I see no reason to change that here. The early return for a destroyed item or unloaded data also stays.

A test should set the area's active flag against the counter in both directions. With the area hidden and the counter at 0, the reward should include the bonus and the counter should end at 1; with the area active and the counter at 3, the reward should be mTotal alone. A further check with no areaBonus and the counter at 0 should expect no bonus. The ordinary sequence, where UpdateUI runs on loaded data before each ad, should still pay 80 on the first ad and 50 on the second.

@@ -1,8 +1,8 @@
 /*
  * Fills one gold item from its pack entry and, for the free-gold item alone, pays coins after a
  * rewarded ad. Awake sets isFreeGold, which the other steps rely on, so it has to come before
- * SetData. SetData works out mTotal, the ad callback pays it, and the saved free-ad counter
- * decides through UpdateUI whether the bonus area shows.
+ * SetData. SetData works out mTotal and the ad callback pays it. The saved free-ad counter decides
+ * both whether UpdateUI shows the bonus area and whether the callback adds the bonus.
  */
 #include "economy/shop/ShopGoldItem.h"
 
@@ -55,10 +55,19 @@
     if (textAmount) textAmount->SetText(std::to_string(mTotal));
 }
 
+namespace {
+
+// The one-time bonus is due until the first free-coin ad has been counted. The bonus area and the
+// payout both ask here, so a bonus area that was not refreshed cannot change what is paid.
+bool IsFirstAdBonusDue(const GameData* data) {
+    return data && data->IsLoaded() && data->counterAdsFree() == 0;
+}
+
+} // namespace
+
 void ShopGoldItem::UpdateUI() {
     if (!isFreeGold || !areaBonus) return;
-    const GameData* data = GameData::I();
-    areaBonus->SetActive(data && data->IsLoaded() && data->counterAdsFree() == 0);
+    areaBonus->SetActive(IsFirstAdBonusDue(GameData::I()));
 }
 
 void ShopGoldItem::OnWatchAds() {
@@ -69,8 +78,9 @@
         GameData* data = GameData::I();
         // Nothing is paid if the item or the loaded game data is gone by the time the ad ends.
         if (!self || !data || !data->IsLoaded()) return;
-        // Read before UpdateUI below, which hides the area once the counter has gone from 0 to 1.
-        const bool bonus = self->areaBonus && self->areaBonus->ActiveSelf();
+        // Decided before the counter goes up below: after that the first ad no longer counts as first.
+        // The area only has to exist; whether it is showing right now does not matter.
+        const bool bonus = self->areaBonus && IsFirstAdBonusDue(data);
         data->SetCounterAdsFree(data->counterAdsFree() + 1);
         const int amount = self->mTotal + (bonus ? GlobalInfo::amountBonus : 0);
         GlobalInfo::EventShowRewardPopup({RewardData(RewardType::COIN, amount)}, "ADS", GlobalInfo::UIShopPopup, {}, false,
